The null audio output can be set up as a device with one fixed sample rate or channel count, yet Start accepts any format. A player that forgets to convert its samples therefore passes its tests. Starting such a device with another rate or channel count should fail with an EPlayerError that tells the offered format.

At present, Start checks only FOptions.NoDevice. After that it takes the lock, stores the source and copies format into FFormat without comparing it with FOptions.Rate or FOptions.Channels. Those two options describe the only rate and channel count the pretend device takes, with 0 meaning that it takes what is offered. The TAudioOutput interface asks the caller to convert to the format Prepare gave, and lets Start throw EPlayerError when the device cannot be started. A test double that ignores a mismatch hides exactly the mistake those options are useful for finding.

With Rate = 48000 and Channels = 0, a Start with 44100 Hz and 2 channels succeeds today, and FFormat holds 44100. With the check, it throws "The audio output device does not take 44100 Hz with 2 channel(s)". The same options with 48000 Hz and 2 channels still start, because a channel count of 0 puts no limit on the channels. With both options at 0, every format passes the comparison as before.

I compare the format inside Start instead of quietly replacing it with the fixed values. Replacing it would make the output count and interpret the samples in a format the source does not deliver, so the mistake would only move elsewhere. The comparison goes into a small local function that treats 0 as no restriction. The text includes both numbers, so a failing test shows at once which one was not converted. EPlayerError keeps its default fault, as for the missing device.

The order matters in two ways. The NoDevice check stays first, so a device that is absent keeps its present message whatever the format is. The new check comes before the lock and the assignments, so a refused Start leaves the previous source and format untouched. A player that passes on what Prepare returned should notice no difference. Tests should pin down a wrong rate, a wrong channel count, a matching format, and options left at 0.

@@ -7,10 +7,22 @@
 #include "sound/NullAudioOutput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sound/SoundPlayer.h"
 
 namespace pelcato {
+
+namespace {
+
+// Whether a device with these options takes the format as it is; a rate or channel count of 0 in
+// the options takes what is offered.
+bool Takes(const TNullOutputOptions& options, const TPcmFormat& format) {
+  return (options.Rate <= 0 || format.Rate == options.Rate) &&
+         (options.Channels <= 0 || format.Channels == options.Channels);
+}
+
+}  // namespace
 
 TNullClock::TNullClock(bool running, double speed)
     : FRunning(running), FSpeed(speed), FOrigin(std::chrono::steady_clock::now()) {}
@@ -46,6 +58,10 @@
 
 void TNullAudioOutput::Start(const TPcmFormat& format, std::shared_ptr<TPcmSource> source) {
   if (FOptions.NoDevice) throw EPlayerError("No audio output device is available");
+  // Converting to a format the device takes is up to the caller, so a mismatch is an error here.
+  if (!Takes(FOptions, format))
+    throw EPlayerError("The audio output device does not take " + std::to_string(format.Rate) +
+                       " Hz with " + std::to_string(format.Channels) + " channel(s)");
   std::lock_guard<std::mutex> lock(FMutex);
   FSource = std::move(source);
   FFormat = format;
